When the join of a download image stops with an error, the message gives too little to find the cause. A record whose length differs from its reported size is named only by its element class, although a project can hold many elements of one class. A region at the wrong offset is reported with two numbers, but nothing says how long the regions before it are, and those decide where it lands. Both errors should say where to look: which record on which screen, and how large each preceding region is. Successful builds must give the same image as today.

The join has two checks that end in a `std::logic_error`. `AppendRecord` compares `element.compiled.size()` with `element.compiledSize`, and `Expect` compares a region's offset with the offset that the passes computed earlier. Both conditions are right. The weakness is in what they tell the person who has to act on them.

`AppendRecord` receives the element but not its screen or its place in the record order, so its message names only `ClassName()` and the two lengths. Suppose a bar element builds 20 bytes but reports 18. Today the text is "CBar built a record of 20 bytes but reported 18". If the project has bars on many screens and the mismatch depends on one bar's settings, that text leaves a search through all of them. The loop that calls `AppendRecord` knows which screen and which record it is on, but it drops that knowledge because it iterates over element pointers alone.

`Expect` has the same gap in another form. Suppose the header takes 48 bytes, there are no indicator glyphs, the key glyphs take 64 bytes and the double-byte glyphs take 96. The one-byte glyphs then land at 208. If the computed offset is 176, the present message is "the one-byte glyphs landed at 208 instead of 176". The fault is not in the one-byte glyphs, though. One of the regions before them is 32 bytes longer than the offset pass assumed, and the message names none of those regions.

For records, I pass the `BuildState` and two indices to `AppendRecord` and let it look the element up in `recordOrder`. A small helper then describes the record when the check fails. The alternative is to build the description in the loop and pass it in as a string, but that would format text for every record of every successful build. With the indices, the text is made only on the failing path. The bar's message becomes "CBar built a record of 20 bytes but reported 18 (record 3 of screen 12 at x 8, y 16)" for a bar at those coordinates.

The screen is given by its `number`, because that is what the editor shows, and not by its index. The record position is counted from 1 and follows the record order, which can differ from the screen's own element list when registers are present, since they come after the other kinds. A bare position could therefore mislead someone who counts in the list, so I add the element's `x` and `y`, which are stored in panel dots and identify it on the canvas.

`recordOrder` holds one entry per screen, so the same index should fit `s.project.screens`. I still read the screen with `at`. If the two ever disagreed while a bad record was being described, the result would be `std::out_of_range`, which is itself a `std::logic_error`, instead of a read past the end of the vector. The loop itself still runs over `recordOrder`, so the records are written in the same order as before.

For regions, the message needs the names and sizes of everything that comes before the misplaced one. I put the regions into one table, in join order, each with its name and a pointer to its member of `ImageLayout`. `Expect` then takes the layout and a member pointer, so that it can both read the offset and find where to stop in the table. In the example above, the new text is "the one-byte glyphs landed at 208 instead of 176 (sizes before it: header 48, indicator glyphs 0, key glyphs 64, double-byte glyphs 96)". A reader can compare those sizes with what the offset pass counted.

I considered sorting the regions by offset instead of keeping a table. That is unreliable, because a region with size 0 shares its offset with the region after it, and the layout carries no names anyway. The table has a cost: a region added to the join later must be added there too, at its own place. The comment above the table states that it follows the order of `JoinImage`. Empty regions stay in the list with size 0, because a region that is unexpectedly empty is a likely cause of a shift.

The three `Expect` calls keep their order, their expected offsets and their names, so the first one that fails still decides the error. The existing wording also stays at the front of both messages, and the new detail follows in parentheses. The exception type does not change. `JoinImage` keeps its signature, so the builder that calls it with its state needs nothing new, and the bytes and layout of a successful join are unaffected.

A test can pin this down with two states prepared by hand. In the first, the second screen holds an element whose `compiled` is longer than its `compiledSize`, and the message should contain that screen's number, the record's position and the coordinates. In the second, `screenTableOffset` is wrong while `oneByteGlyphOffset` is right, and the message should list the sizes from the header to the picture data but not the screen table itself. A normal build should still give identical bytes and an identical `ImageLayout`.

@@ -35,23 +35,68 @@
     Bytes& out_;
 };
 
-void AppendRecord(RegionWriter& w, const CBase& element) {
+// Names one record for an error: its position in the screen's record order counted from 1, the
+// screen's number, and the element's corner in panel dots.
+std::string DescribeRecord(const BuildState& s, std::size_t screen, std::size_t record) {
+    const CBase& element = *s.recordOrder[screen][record];
+    return "record " + std::to_string(record + 1) + " of screen " +
+           std::to_string(s.project.screens.at(screen)->number) + " at x " + std::to_string(element.x) +
+           ", y " + std::to_string(element.y);
+}
+
+// Appends the record at position `record` of the screen at index `screen`.
+void AppendRecord(RegionWriter& w, const BuildState& s, std::size_t screen, std::size_t record) {
+    const CBase& element = *s.recordOrder[screen][record];
     // The offset pass advanced its offsets by compiledSize. A record of any other length would
     // shift every later record away from its directory entry, so the mismatch is stopped here.
     if (element.compiled.size() != element.compiledSize) {
         throw std::logic_error(std::string(element.ClassName()) + " built a record of " +
                                std::to_string(element.compiled.size()) + " bytes but reported " +
-                               std::to_string(element.compiledSize));
+                               std::to_string(element.compiledSize) + " (" +
+                               DescribeRecord(s, screen, record) + ")");
     }
     w.Append(element.compiled);
 }
 
+// The regions in the order JoinImage appends them, with their names for errors.
+struct NamedRegion {
+    const char* name;
+    ImageRegion ImageLayout::*region;
+};
+constexpr NamedRegion kRegionOrder[] = {
+    {"header", &ImageLayout::header},
+    {"indicator glyphs", &ImageLayout::indicatorGlyphs},
+    {"key glyphs", &ImageLayout::keyGlyphs},
+    {"double-byte glyphs", &ImageLayout::doubleByteGlyphs},
+    {"one-byte glyphs", &ImageLayout::oneByteGlyphs},
+    {"picture data", &ImageLayout::pictureData},
+    {"screen table", &ImageLayout::screenTable},
+    {"directory", &ImageLayout::directory},
+    {"records", &ImageLayout::records},
+    {"dynamic texts", &ImageLayout::dynamicTexts},
+    {"alarm list", &ImageLayout::alarmList},
+};
+
+// Name and size of each region that comes before `region`, empty ones included.
+std::string SizesBefore(const ImageLayout& l, ImageRegion ImageLayout::*region) {
+    std::string sizes;
+    for (const NamedRegion& r : kRegionOrder) {
+        if (r.region == region) break;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::string(r.name) + " " + std::to_string((l.*r.region).size);
+    }
+    return sizes;
+}
+
 // A region that starts elsewhere than the offset computed earlier means that offset points at
-// different bytes, so the join throws logic_error.
-void Expect(const ImageRegion& region, std::size_t offset, const char* what) {
-    if (region.offset != offset) {
-        throw std::logic_error(std::string("the ") + what + " landed at " + std::to_string(region.offset) +
-                               " instead of " + std::to_string(offset));
+// different bytes, so the join throws logic_error. The cause is the size of a region before it,
+// so the error lists those sizes.
+void Expect(const ImageLayout& l, ImageRegion ImageLayout::*region, std::size_t offset, const char* what) {
+    const std::size_t landed = (l.*region).offset;
+    if (landed != offset) {
+        throw std::logic_error(std::string("the ") + what + " landed at " + std::to_string(landed) +
+                               " instead of " + std::to_string(offset) + " (sizes before it: " +
+                               SizesBefore(l, region) + ")");
     }
 }
 
@@ -77,8 +122,8 @@
     // Screens, and the elements within each screen, follow recordOrder. This is the same order in
     // which the offset pass wrote directory entries and added up compiledSize.
     l.records = w.Region([&] {
-        for (const auto& order : s.recordOrder) {
-            for (const CBase* element : order) AppendRecord(w, *element);
+        for (std::size_t screen = 0; screen < s.recordOrder.size(); ++screen) {
+            for (std::size_t i = 0; i < s.recordOrder[screen].size(); ++i) AppendRecord(w, s, screen, i);
         }
     });
     // These blocks go straight into image.bytes, the vector RegionWriter writes, so the region
@@ -98,9 +143,9 @@
     });
 
     // The passes computed these offsets before anything was joined; the join must agree.
-    Expect(l.oneByteGlyphs, s.oneByteGlyphOffset, "one-byte glyphs");
-    Expect(l.screenTable, s.screenTableOffset, "screen table");
-    Expect(l.alarmList, s.alarmOffset, "alarm list");
+    Expect(l, &ImageLayout::oneByteGlyphs, s.oneByteGlyphOffset, "one-byte glyphs");
+    Expect(l, &ImageLayout::screenTable, s.screenTableOffset, "screen table");
+    Expect(l, &ImageLayout::alarmList, s.alarmOffset, "alarm list");
 
     l.keyGlyphCount = s.tables.keySymbols.size();
     l.doubleByteGlyphCount = s.tables.doubleByteChars.size();
